A lesson's GestureAt step that names no control should make the character point at its offsets, dx and dy from the window's top left corner. Today the offsets go through the search for a standing place outside the window, so the character can point away from what the line is about. The same happens when the step names a control that the window does not have. Such gestures should aim at exactly the offset point. Gestures at existing controls must keep their present targets, and MoveTo steps must keep their present places.

The fault lies in how LessonPlace serves two different questions. A move asks where the character's top left should stand, so the answer has to respect the character's size and the free room on the screen. A gesture asks which pixel to point towards, so neither matters. LessonPlace tells the two apart by an empty side, and Perform blanks side for a GestureAt step for that reason.

That sign is only examined when a control was found. If c is hidden, the empty side leads to corner + QPoint(dx, dy). If c is visible, it leads to r.center(). When c is nullptr, the `if (!c)` line returns the result of OutsideWindow before the side is looked at again, and a gesture is treated as a move. c is nullptr both for an empty control name and for a name that LessonControl cannot resolve.

Take a window frame whose top left is (100, 50), 800 by 600 pixels, and a gesture without a control at offsets (400, 300). The point meant is (500, 350), well inside the window. The present lines hand that point to OutsideWindow together with the character's size, which looks for a place off the window where the screen has room. The character then points at a spot beside the window, possibly in the opposite direction. With the new lines GesturePoint gets nullptr for c and returns OffsetPoint, which is (500, 350) whatever the character's size.

The obvious small repair would be to test side.isEmpty() in the `!c` case of LessonPlace as well. That would be wrong, because a move that names no control may also have an empty side, and it must stay off the window. The tests already call LessonPlace with an empty control and an empty side and treat the result as a free place, so that call has to keep its meaning. With nullptr and an empty side LessonPlace cannot know which kind of step is asking, but Perform does know.

I therefore give the gesture its own function, GesturePoint, and let Perform call it directly for GestureAt. It has three outcomes: std::nullopt while the page of an existing control is still awaited, the control's middle when it is visible, and the offset point otherwise. The missing control falls into the last case without a special test. Perform no longer needs to blank the side, because where now serves the move alone.

LessonPlace keeps answering for an existing control with an empty side, by passing that case to GesturePoint. Perform no longer relies on it, but LessonPlace is a public function, and another caller may ask it that way. The results there are the same as before: nullopt while waiting, the offset point for a control that is still hidden when the waiting ends, and the centre for a visible one.

Both functions need the same preliminaries, so I move these into small helpers instead of copying them. PlacedControl sends the posted LayoutRequest events before it looks up the control, in the order LessonPlace uses today. This matters for gestures too, since the centre of a control on a page that has not been laid out would be wrong. OffsetPoint adds dx and dy to the frame's corner and counts from (0, 0) when there is no form. AwaitsPage holds the waiting condition: the control is hidden, the window is shown and not minimised, and mustAnswer is false.

For moves the outcome stays as it is. A hidden control whose waiting is over still goes to OutsideWindow with the offset point, only now through the same line as a move without a control. A visible control still goes on to BesideTarget. A gesture at a control that the window lacks does not wait, because AwaitsPage is asked only for an existing control. Waiting for a widget that was not found would only delay the lesson, and today's lines do not wait in that case either.

The function given to the agent runs when the request is performed, probably long after Perform has returned. The new lambda for GestureAt therefore captures the state pointer and copies of control, dx and dy, and refers to neither the step nor the interpreter. It looks the control up on each call, so a page that comes forward in the meantime is noticed. The label stays as it is, so the place is named as before.

A test should pin a GestureAt without a control at offsets inside the window, with the character standing where the offset point and the free place outside lie in different directions, and check which way it points. A second case should name a control index that the window does not have. LessonPlace with an empty control and an empty side should still answer off the window. How the agent turns a pixel into a direction still has to be checked before the first test's expectation is written.

@@ -81,6 +81,32 @@
 }
 
 QString ActionName(const QString& argument) { return argument.section(QLatin1Char(':'), 0, 0); }
+
+// The frame's corner counts, title bar included. With the frame at (100, 50) and offsets (20, 30)
+// the point is (120, 80); with no window the offsets count from (0, 0).
+QPoint OffsetPoint(const MainWindowState& w, int dx, int dy) {
+  return (w.form ? w.form->frameGeometry().topLeft() : QPoint()) + QPoint(dx, dy);
+}
+
+// A page made on first need is placed by its tab control's layout, which runs from the event loop.
+QWidget* PlacedControl(MainWindowState& w, const QString& control) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return control.isEmpty() ? nullptr : LessonControl(w, control);
+}
+
+// Whether the control's page may still come to the front: only while the window shows at all.
+bool AwaitsPage(const MainWindowState& w, const QWidget* c, bool mustAnswer) {
+  const bool shown = w.form && w.form->isVisible() && !w.form->isMinimized();
+  return !c->isVisible() && shown && !mustAnswer;
+}
+
+// A gesture only takes the direction, so its point may lie on the page: the control's middle, or
+// the offsets' own point when there is no control or it stays hidden.
+std::optional<QPoint> GesturePoint(const MainWindowState& w, const QWidget* c, int dx, int dy, bool mustAnswer) {
+  if (c && AwaitsPage(w, c, mustAnswer)) return std::nullopt;
+  if (c && c->isVisible()) return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).center();
+  return OffsetPoint(w, dx, dy);
+}
 
 }  // namespace
 
@@ -191,27 +217,18 @@
 
 std::optional<QPoint> LessonPlace(MainWindowState& w, const QString& control, const QString& side, int dx, int dy,
                                   QSize character, const QStringList& named, bool mustAnswer) {
-  // A page made on first need is placed by its tab control's layout, which runs from the event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // The frame's corner counts, title bar included. With the frame at (100, 50) and offsets (20,
-  // 30) the point is (120, 80); with no window the offsets count from (0, 0).
-  const QPoint corner = w.form ? w.form->frameGeometry().topLeft() : QPoint();
-  QWidget* c = control.isEmpty() ? nullptr : LessonControl(w, control);
-  if (c && !c->isVisible()) {
-    // Its page is not in front: wait for it (while the window shows at all), and at last stand where no
-    // page can be covered.
-    const bool shown = w.form && w.form->isVisible() && !w.form->isMinimized();
-    if (!mustAnswer && shown) return std::nullopt;
-    if (side.isEmpty()) return corner + QPoint(dx, dy);  // a gesture only takes the direction
-    return OutsideWindow(corner + QPoint(dx, dy), character, StageOf(w.form));
-  }
+  const QWidget* c = PlacedControl(w, control);
+  // A control named without a side is asked for as a gesture's target.
+  if (c && side.isEmpty()) return GesturePoint(w, c, dx, dy, mustAnswer);
+  // Its page is not in front: wait for it.
+  if (c && AwaitsPage(w, c, mustAnswer)) return std::nullopt;
   // The window's shown controls are walked only once the place is to be worked out.
   const Stage stage = StageOf(w.form);
   // A move that names no control stands off the window, where the screen has room: on the page it would
   // hide what the lesson is about to show.
-  if (!c) return OutsideWindow(corner + QPoint(dx, dy), character, stage);
+  // So does a move whose control is still hidden at last: there it can cover no page.
+  if (!c || !c->isVisible()) return OutsideWindow(OffsetPoint(w, dx, dy), character, stage);
   const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-  if (side.isEmpty()) return r.center();  // a gesture points at the control's middle
   return BesideTarget(r, side, ShownControls(w, named), character, stage);
 }
 
@@ -337,9 +354,7 @@
         MainWindowState* state = &w;
         AssistantAgent* agent = run_.agent;
         const QString control = s.argument;
-        // A gesture's side is blanked even if the table gives one, because LessonPlace tells the
-        // two apart by it.
-        const QString side = s.kind == StepKind::MoveTo ? s.side : QString();
+        const QString side = s.side;
         const QStringList named = s.kind == StepKind::MoveTo ? StepControls(s) : QStringList();
         const int dx = s.dx, dy = s.dy;
         auto where = [state, agent, control, side, dx, dy, named](bool mustAnswer) {
@@ -351,7 +366,10 @@
         if (s.kind == StepKind::MoveTo)
           a->MoveTo(where, label, clear);
         else
-          a->GestureAt(where, label);
+          a->GestureAt([state, control, dx, dy](bool mustAnswer) {
+                         return GesturePoint(*state, PlacedControl(*state, control), dx, dy, mustAnswer);
+                       },
+                       label);
         return Note(s);
       }
       case StepKind::Window:
